Several table-driven tests for the data classes give up at the first missing class, property or item class. When one row names something the registry lacks, the rows after it are not checked, and the run says nothing about them. A maintainer then has to fix one row, run again and find the next.

The tests for property types and initial values, ancestry, collection item classes, enumeration ordinals, kinds of object and the properties set on fields should record such a failure and go on with the next row. One run should then show all the broken rows, and a broken row must still fail its test.

These loops walk a table and look up a class for each row, and most of them then look up a property too. Each class lookup is followed by ASSERT_NE against nullptr, and so is each property lookup except the one in the field test. In GoogleTest a failed ASSERT macro returns from the enclosing function, and here that function is the whole TEST body. The guard is meant to protect the dereference that follows in the same row, but it also discards the rows after it.

The comments show that this behaviour is known. The one above the property test says that later rows go unchecked until the failing row is fixed, and the one in the field test says that a missing class stops the whole test. That is a poor result for a table, because its rows are independent of each other. A class that is absent from the registry tells me nothing about whether a row for another class holds.

The field test gives a concrete example. Its last two cases are TGraphicField and TBlobField. Suppose TGraphicField is not registered and TBlobField has lost its Origin property. Under the present lines, FindClassByName returns nullptr for TGraphicField, the assertion fails and the test returns, so the report names TGraphicField alone. Under the new lines that failure is still recorded with the class name, the loop continues, and the missing property is reported as TBlobField.Origin in the same run.

The enumeration test has a second kind of guard, the bounds check before EnumNames is indexed. Take a row with Ordinal 14 and an enumeration that holds 12 names. Today ASSERT_LT fails on 14 against 12 and the test ends. With the new lines EXPECT_LT fails on the same two numbers, and a separate condition, 14 >= 12, skips the indexing and moves to the next row. A row with Ordinal 11 passes the check, since 11 is less than 12, and goes on to the name comparison as before.

The fix is to turn each of these assertions into the matching EXPECT and to follow it with an explicit continue when the value cannot be used. The EXPECT keeps the failure, so a broken row still turns the test red. The continue keeps the protection that the ASSERT gave, because nothing below it runs with a null pointer or an ordinal out of range. Changing the macro alone would be wrong, since the next line would then dereference nullptr and crash the test program.

I considered moving each loop body into a helper function, so that the ASSERT would return only from the helper. That works as well, but it needs one helper for each table, and the row types declared inside the tests would have to move out to namespace scope. Parameterised tests would isolate the rows too, but they would change the test names and the shape of the tables. An EXPECT with a continue stays inside the loops and leaves the tables alone.

The ancestry test needs slightly different handling, because it has an inner loop over the expected ancestors. When the chain runs out, ancestor is null and the remaining names of that class cannot be compared, so the right step there is to break out of the inner loop. Since nothing follows that loop within the row, the outer loop then takes the next class. For a chain that ends one name too early, the message still says which name it ends before, and the classes further down the table are checked too.

The collection test has four guards: the owner, the property, the property's ClassType and the collection's item class. Each protects a different dereference, so each gets its own continue. A property that exists but is not class-typed has no ClassType, and its row ends before registry.Of is called. A collection without an item class still has its CfCollection flag checked first, because that expectation comes before the item class guard.

Reporting more failures in one run makes it more important that each one can be identified. SCOPED_TRACE already tags most of these loops with the class, or with the class and property, and it is scoped to the iteration, so continue releases it properly. In the enumeration test the tag holds only the class and property, and two rows can share those while differing in name. I therefore stream c.Name into the bounds failure, so that the message says which name has no place in the enumeration.

Rows that pass today behave the same, since neither the conditions nor the expected values change. The comments that describe the early stop become false and have to say that only the row ends. There is no separate test to write for this, as the file is itself the test. A sensible check is to misspell the class name in two rows of one table temporarily and confirm that both are reported, and then to do the same with a property name and with an ordinal that is too large.

@@ -209,17 +209,19 @@
 };
 
 // Looks up every row in the shared registry and compares the type name, kind, holding and initial
-// value. An ASSERT on a missing class or property returns from the whole test, so later rows go
-// unchecked until that row is fixed.
+// value. A missing class or property fails its own row, and the loop goes on with the next one, so
+// a single run reports all the rows that are wrong.
 TEST(DataClasses, PropertiesHaveTheirTypesAndInitialValues) {
     for (const PropCase& c : PropCases) {
         // Tags every failure inside this iteration with Class.Property, since one loop covers many
         // rows.
         SCOPED_TRACE(std::string(c.ClassName) + "." + c.Property);
         const Class* cls = Registry().FindClassByName(c.ClassName);
-        ASSERT_NE(cls, nullptr);
+        EXPECT_NE(cls, nullptr);
+        if (!cls) continue;
         const Property* p = cls->FindProperty(c.Property);
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr);
+        if (!p) continue;
         EXPECT_EQ(p->Type().Name, c.TypeName);
         EXPECT_EQ(p->Kind(), c.Kind);
         EXPECT_EQ(p->Info->Holding, c.Holding);
@@ -314,13 +316,15 @@
     for (const AncestryCase& c : AncestryCases) {
         SCOPED_TRACE(c.ClassName);
         const Class* cls = Registry().FindClassByName(c.ClassName);
-        ASSERT_NE(cls, nullptr);
+        EXPECT_NE(cls, nullptr);
+        if (!cls) continue;
         // Starts at the parent, so the first listed name must be the direct ancestor.
         const Class* ancestor = cls->Parent();
         for (const char* expected : c.Ancestors) {
-            // A chain shorter than the list ends the test here, since walking on from a null
-            // ancestor is impossible.
-            ASSERT_NE(ancestor, nullptr) << "chain ends before " << expected;
+            // A chain shorter than the list ends this class's walk, since walking on from a null
+            // ancestor is impossible. The next class is still checked.
+            EXPECT_NE(ancestor, nullptr) << "chain ends before " << expected;
+            if (!ancestor) break;
             EXPECT_EQ(ancestor->Name(), expected);
             ancestor = ancestor->Parent();
         }
@@ -356,17 +360,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Owner) + "." + c.Property);
         const Class* owner = Registry().FindClassByName(c.Owner);
-        ASSERT_NE(owner, nullptr);
+        EXPECT_NE(owner, nullptr);
+        if (!owner) continue;
         const Property* p = owner->FindProperty(c.Property);
-        ASSERT_NE(p, nullptr);
-        // Only a class-typed property has a ClassType to map, so a non-class property stops the
-        // test here instead of being dereferenced.
-        ASSERT_NE(p->Type().ClassType, nullptr);
+        EXPECT_NE(p, nullptr);
+        if (!p) continue;
+        // Only a class-typed property has a ClassType to map, so a non-class property ends its own
+        // row here instead of being dereferenced.
+        EXPECT_NE(p->Type().ClassType, nullptr);
+        if (!p->Type().ClassType) continue;
         const Class& collection = registry.Of(*p->Type().ClassType);
         EXPECT_TRUE(collection.Has(CfCollection));
         // The item class is checked for null before its name and flag are read, since a collection
         // with no item class would otherwise be dereferenced.
-        ASSERT_NE(collection.ItemClass(), nullptr);
+        EXPECT_NE(collection.ItemClass(), nullptr);
+        if (!collection.ItemClass()) continue;
         EXPECT_EQ(collection.ItemClass()->Name(), c.ItemClass);
         EXPECT_TRUE(collection.ItemClass()->Has(CfCollectionItem));
     }
@@ -407,17 +415,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ClassName) + "." + c.Property);
         const Class* cls = Registry().FindClassByName(c.ClassName);
-        ASSERT_NE(cls, nullptr);
+        EXPECT_NE(cls, nullptr);
+        if (!cls) continue;
         const Property* p = cls->FindProperty(c.Property);
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr);
+        if (!p) continue;
         // A set property keeps its names on the element type, while an enumeration keeps them on
         // its own type. TDBGrid.Options therefore reads ElementType, and TTable.TableType reads
         // Type().
         const TypeInfo* e = p->Kind() == TypeKind::tkSet ? p->Type().ElementType : &p->Type();
-        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
         // Bounds-checks the ordinal before indexing EnumNames. A list that is too short then fails
-        // with a message instead of reading past the end.
-        ASSERT_LT(c.Ordinal, static_cast<int>(e->EnumNames.size()));
+        // with a message instead of reading past the end. The message gives the expected name,
+        // since several rows share one Class.Property tag.
+        EXPECT_LT(c.Ordinal, static_cast<int>(e->EnumNames.size())) << "no place for " << c.Name;
+        if (c.Ordinal >= static_cast<int>(e->EnumNames.size())) continue;
         EXPECT_EQ(e->EnumNames[static_cast<std::size_t>(c.Ordinal)], c.Name);
     }
 }
@@ -471,7 +484,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ClassName);
         const Class* cls = Registry().FindClassByName(c.ClassName);
-        ASSERT_NE(cls, nullptr);
+        EXPECT_NE(cls, nullptr);
+        if (!cls) continue;
         // Every listed class must be a component. Both the control flag and the windowed flag are
         // compared exactly, so an unexpected extra flag fails just as a missing one does.
         EXPECT_TRUE(cls->Has(CfComponent));
@@ -511,13 +525,14 @@
         {"TGraphicField", {"FieldName", "BlobType", "DisplayWidth", "ReadOnly"}},
         {"TBlobField", {"FieldName", "Origin", "ReadOnly", "Size"}},
     };
-    // A missing class stops the whole test. A missing property only records a failure, so every
-    // absent name in a list is reported in one run.
+    // A missing class skips only its own list. A missing property only records a failure, so every
+    // absent name in the list of a known class is reported in one run.
     for (const Case& c : cases) {
         const Class* cls = Registry().FindClassByName(c.ClassName);
         // There is no SCOPED_TRACE in this loop, so the class and property names are streamed into
         // each message instead.
-        ASSERT_NE(cls, nullptr) << c.ClassName;
+        EXPECT_NE(cls, nullptr) << c.ClassName;
+        if (!cls) continue;
         for (const char* name : c.Properties)
             EXPECT_NE(cls->FindProperty(name), nullptr) << c.ClassName << "." << name;
     }
